Painting the picture costs the same whatever is on the screen: every freshly painted row looks up a screen column and a palette colour for each texel, even where the row is one long stretch of black. The search for lit rows also scans screen rows that a small picture never shows. Rework the scaling so that the work of painting a row follows its changes of colour, and so that the lit-row search skips screen rows without a picture row. The picture, the untouched rows outside a band and the lit rows reported must stay exactly as they are.

The scaling is written from the picture's side. `sourceOf` takes a texel index and returns the screen pixel under that texel's centre, and everything else asks it that question. `paintPictureRows` builds a `columns` table with one entry per texel of width, then fills each new row with `paletteRgb[source[columns[x]]]` for every `x`. That means three loads per texel, the second and third each dependent on the one before, regardless of what the row contains.

PC screens are mostly long stretches of one colour: text on black, or thin lines on an empty background. Take a black row of 640 pixels painted 1280 texels wide. The present loop goes through `columns` 1280 times and fetches the same palette entry 1280 times to write 1280 zeros. The information needed is only that one colour runs from texel 0 up to texel 1280.

To get that directly, I want the mapping from the screen's side: for each screen pixel, the range of texels that show it. Texel `i` shows screen pixel `s` or a later one exactly when `(2i + 1) * screenLength >= 2 * pictureLength * s`. Solving for the smallest `i` and rounding up gives `(2 * s * pictureLength + screenLength - 1) / (2 * screenLength)`. The numerator is never negative for `s` of 1 or more, so plain integer division is a correct floor. At `s` equal to `screenLength` the result is `pictureLength`, so the ranges cover the whole axis without gaps or overlaps. The arithmetic stays in whole numbers with a `long long` intermediate, which preserves the reason the old comment gives for avoiding a fixed-point step.

I can check this with 350 lines in a picture of 960 rows. Today `sourceOf` gives screen row 0 for picture rows 0 to 2, since 5 * 350 / 1920 is 0, and screen row 1 for picture rows 3 and 4. The new formula gives a first edge of 2269 / 700, which is 3, and a second edge of 4189 / 700, which is 5. So screen row 0 covers picture rows 0 to 2 and screen row 1 covers rows 3 and 4, which is the same assignment.

Shrinking works too. With 400 lines in 240 picture rows, the edges for `s` of 1, 2 and 3 are 1, 1 and 2. Screen row 1 has an empty range, and picture row 1 shows screen row 2, just as `sourceOf` computes 1200 / 480 = 2 today. An empty range needs no special treatment in a fill, because filling from a position to itself writes nothing.

With these edges, painting a row means walking the screen row, extending a stretch while the palette index stays the same, and filling from the stretch's first edge to its last with one colour. I prefer this to keeping the `columns` table and merely comparing neighbouring texels, because that would still visit every texel through the table. The black row above becomes a single fill of 1280 texels. The weak case is a row where every pixel differs from its neighbour: each stretch is then one pixel, and at double width each fill covers two texels. That may be no faster than the present loop, so the existing benchmark of `paintPicture` is worth running on a busy screen as well as on an empty one.

The vertical direction uses the same edges. The present loop goes over picture rows and compares `screenRow` with `painted` to decide whether to copy the row above. Going over screen rows instead, I clip each range to the requested band, paint the first row left in it and copy that row to the rest. `painted` is then unnecessary. A band may begin in the middle of a screen row's range, and clipping handles that. For the band from 4 up to 6 in the 350-line example, screen row 1 is clipped to picture row 4 and screen row 2 to picture row 5, and no other screen row paints anything. The copy source is always a row inside the band, so rows outside it are neither read nor written.

The window paints one band at a time, so each call builds both edge tables afresh and steps over the screen rows outside its band. That is one small table per axis and a couple of comparisons per skipped screen row, which should be minor beside the texels written. Keeping the tables between calls would need state that these functions do not have, so I leave that alone.

`litRows` benefits from the same tables. At present it examines every screen row, stores the answers in `litScreenRows`, and then maps each picture row back through `sourceOf`. With the edges it can skip a screen row whose two edges are equal and mark the whole range when the row has a colour that is not black. In the case of 400 lines in 240 rows, screen row 1 is no longer scanned, and the result is the same because no picture row ever asked for it. The intermediate vector goes away, and so does the last use of `sourceOf`.

Tests should pin equality with the per-texel rule: for several picture sizes above and below the screen's, each texel must equal the palette colour of the pixel at `(2i + 1) * screenLength / (2 * pictureLength)` along both axes. A row whose neighbouring pixels all differ and a row of a single colour exercise both extremes of the stretch walk. A band that starts inside a repeated screen row should match the same rows of a whole painting and leave the others untouched. For `litRows`, a lone lit screen row that a small picture skips should leave every picture row unlit.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// The screen pixel under the centre of picture texel `i`, along one axis.
+// Where the screen pixels lie in the picture, along one axis: the texels with
+// their centre on screen pixel `s` are those from edges[s] up to, not
+// including, edges[s + 1]; none when a small picture leaves the pixel out.
 // Integer arithmetic: a fixed-point step would drift by a texel in places.
-int sourceOf(int i, int pictureLength, int screenLength) {
-  return static_cast<int>((2 * static_cast<long long>(i) + 1) * screenLength /
-                          (2 * static_cast<long long>(pictureLength)));
+std::vector<int> edgesOf(int pictureLength, int screenLength) {
+  std::vector<int> edges(static_cast<std::size_t>(screenLength) + 1);
+  for (int s = 1; s <= screenLength; ++s) {
+    edges[static_cast<std::size_t>(s)] = static_cast<int>(
+        (2LL * s * pictureLength + screenLength - 1) / (2LL * screenLength));
+  }
+  return edges;
+}
+
+// Paints one picture row from the screen row at `source`, one stretch of
+// equal pixels at a time.
+void paintRow(const std::uint8_t* source, const std::vector<int>& edges, std::uint32_t* row) {
+  const std::size_t pixels = edges.size() - 1;
+  for (std::size_t x = 0; x < pixels;) {
+    const std::size_t first = x;
+    while (x < pixels && source[x] == source[first]) ++x;
+    std::fill(row + edges[first], row + edges[x], paletteRgb[source[first]]);
+  }
 }
 
 }  // namespace
@@ -46,38 +63,34 @@
 void paintPictureRows(const Screen& screen, int width, int height, RowBand rows, void* texels,
                       int pitch) {
   const int screenWidth = screen.geometry.width;
-  std::vector<int> columns(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) columns[x] = sourceOf(x, width, screenWidth);
+  const std::vector<int> columns = edgesOf(width, screenWidth);
+  const std::vector<int> lines = edgesOf(height, screen.geometry.height);
   const auto rowAt = [&](int y) {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::byte*>(texels) + y * pitch);
   };
-  int painted = -1;  // the screen row that the picture row above shows
-  for (int y = rows.first; y < rows.end; ++y) {
-    const int screenRow = sourceOf(y, height, screen.geometry.height);
-    auto* row = rowAt(y);
+  for (int screenRow = 0; screenRow < screen.geometry.height; ++screenRow) {
+    // The picture rows of the band that show this screen row.
+    const int first = std::max(rows.first, lines[screenRow]);
+    const int end = std::min(rows.end, lines[screenRow + 1]);
+    if (first >= end) continue;
+    const std::uint8_t* source = &screen.pixels[static_cast<std::size_t>(screenRow) * screenWidth];
+    auto* row = rowAt(first);
+    paintRow(source, columns, row);
     // A picture taller than the screen shows most screen rows more than once.
-    if (screenRow == painted) {
-      std::copy_n(rowAt(y - 1), width, row);
-      continue;
-    }
-    const std::uint8_t* source = &screen.pixels[static_cast<std::size_t>(screenRow) * screenWidth];
-    for (int x = 0; x < width; ++x) row[x] = paletteRgb[source[columns[x]]];
-    painted = screenRow;
+    for (int y = first + 1; y < end; ++y) std::copy_n(row, width, rowAt(y));
   }
 }
 
 std::vector<bool> litRows(const Screen& screen, int height) {
   const auto width = static_cast<std::ptrdiff_t>(screen.geometry.width);
-  std::vector<bool> litScreenRows(static_cast<std::size_t>(screen.geometry.height));
-  for (std::size_t y = 0; y < litScreenRows.size(); ++y) {
+  const std::vector<int> lines = edgesOf(height, screen.geometry.height);
+  std::vector<bool> lit(static_cast<std::size_t>(height));
+  for (std::size_t y = 0; y + 1 < lines.size(); ++y) {
+    if (lines[y] == lines[y + 1]) continue;  // no picture row shows it
     const auto row = screen.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
-    litScreenRows[y] =
+    const bool rowLit =
         std::any_of(row, row + width, [](std::uint8_t colour) { return paletteRgb[colour] != 0; });
-  }
-  std::vector<bool> lit(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    lit[static_cast<std::size_t>(y)] =
-        litScreenRows[static_cast<std::size_t>(sourceOf(y, height, screen.geometry.height))];
+    if (rowLit) std::fill(lit.begin() + lines[y], lit.begin() + lines[y + 1], true);
   }
   return lit;
 }
